A UCLASS, USTRUCT or UINTERFACE definition is refused when an alignas(...) or an attribute such as [[deprecated]] stands between the class or struct keyword and the type name. This is ordinary C++, so the generator should accept it and still find the right name.

After the class or struct keyword, ParseType steps over export macros with IsApiMacro and expects the next token to be the type name. Two other things may legally stand there, an alignment specifier and an attribute, and neither is skipped. With "USTRUCT() struct alignas(16) FPose", the loop stops at alignas. That is an identifier, so it passes the check and is taken for the name, and the definition is then probably refused because a parenthesis follows where a base list or a brace belongs. With "UCLASS() class [[deprecated]] UOld : public UObject", the loop stops at "[", and the error is "type name expected after UCLASS". Both messages would blame a header that is correct.

I want one step that consumes whatever may precede the name, so I move the skipping into a helper, SkipTypePrefix, which returns the index of the first token that is none of the three forms. Extending the condition of the existing loop is not enough, because alignas and attributes span several tokens and have to be crossed as bracketed groups. Matching already finds a closing bracket from its opening one, so "alignas(alignof(FVector))" needs no special treatment. I do not want to search ahead for the last identifier before the colon or brace, since that would also accept stray tokens in silence.

For FPose the helper jumps from alignas to the closing parenthesis, moves on one token and returns the index of FPose. For UOld it jumps from the first "[" to the outer "]" and returns the index of UOld. Mixed forms such as "class ENGINE_API [[deprecated]] UOld" work in either order, because each round of the loop tests all three forms. A header with only export macros gives the same index as today.

Malformed input should still fail. An alignas without a parenthesis is caught by Expect, and a single "[" is not treated as an attribute, so it still reaches the "type name expected" error. A test should pin down the parsed Name for an aligned struct, an attributed class and a macro combined with an attribute, and check that the single "[" still throws. The alignment and the attribute are skipped and not stored.

@@ -511,6 +511,28 @@
         return Close + 1;
     }
 
+    // Steps over what may stand between the class keyword and the type name: export macros,
+    // alignas(...) and attributes such as [[deprecated]], in any order.
+    size_t SkipTypePrefix(size_t i, int Line)
+    {
+        for (;; ++i)
+        {
+            if (At(i, Line).Is("alignas"))
+            {
+                Expect(i + 1, "(", Line);
+                i = Matching(i + 1);
+            }
+            else if (T[i].Is("[") && At(i + 1, Line).Is("["))
+            {
+                i = Matching(i);
+            }
+            else if (!IsApiMacro(T[i]))
+            {
+                return i;
+            }
+        }
+    }
+
     // Reads a class or struct definition after its marker. The header part up to the brace is
     // handled here, bases go to ParseBases and members to ParseBody, and the type is stored once
     // all of them have succeeded.
@@ -529,10 +551,7 @@
         ++i;
         // Export macros stand between the keyword and the name, as in "class ENGINE_API UFoo", and
         // would otherwise be taken for the name.
-        while (IsApiMacro(At(i, Type.Line)))
-        {
-            ++i;
-        }
+        i = SkipTypePrefix(i, Type.Line);
         if (!At(i, Type.Line).IsIdentifier())
         {
             Fail(T[i].Line, "type name expected after " + Marker);
